Some CFString tests can pass on a wrong result, or fail in a way that hides the cause. The search checks look only at the location, so a wrong return value or match length goes unnoticed. CFStringGetBytes failures do not say which loss byte was in use, a byte count that was never written ends the run of cases, and a buffer that is exactly large enough is not tried. The check that an immutable copy is the same object releases the original even when the copy differs. Make these checks catch such errors and name the failing case, and keep every existing expectation.

These tests have three kinds of weakness, and all of them appear only when the string layer misbehaves. Some checks look at less than the call returns, some failures cannot be traced to their case, and one check disturbs its own objects when it fails. A test file exists for exactly those moments, so I treat these as bugs in the test logic and not as style.

The search checks are the clearest example. The foundAt lambda starts with a range of {kCFNotFound, 0}, calls CFStringFindWithOptions, drops the return value and hands back only found.location. If the function returned true for the empty search string but left the range unwritten, foundAt would still yield kCFNotFound and the expectation would pass. The opposite error also slips through: a search that writes location 1 for "-" but returns false looks correct.

The match length is lost in the same way. For "B-C" in "a-b-c", with case ignored, anchored and backwards, the present check wants location 2. A result of {2, 1} satisfies it as well as {2, 3} does, although the match covers three units. Under the new lines the expected range is {2, 3}, so {2, 1} fails on the length. For the empty string the expected range is none, so a true return fails on the matched check even when the range is untouched.

I could keep the lambda and let it return the whole range, but the Boolean would then need a second channel, and each call would need several expectations. If those expectations lived inside the lambda, every failure would point at the same line without naming the search. A small table with one loop solves both problems, and a SCOPED_TRACE with the search text and the option flags identifies the case. The five existing searches move into the table with the same options and locations.

I compare the length only when the search reports a match. After a failed search the caller has no use for the length, and I do not want to pin a value that nothing promises. The location is compared in both situations, because the present checks already expect kCFNotFound for the searches that find nothing. The variable still starts as none, so an untouched range reads as not found, and it is now the return value that exposes a false claim of a match.

The CFStringGetBytes loop has a problem with its messages. They print the range and the encoding but not the loss byte, even though c.lossByte is an argument of the call. Two cases with range {0, 2} in UTF-8, one with loss byte 0 and one with '?', would both print the same text up to the encoding number. Such pairs are probably in the table, since the loss byte decides between stopping and replacing. With the new helper the two messages end in "loss 0" and "loss 63".

The helper prints the loss byte through std::to_string. Streaming a UInt8 directly would print it as a character, and a value of 0 would put a NUL into the message. The conversion promotes it to an int, so the number is always readable. One SCOPED_TRACE per case replaces the repeated stream expressions, and it covers every expectation in the loop body.

The same loop also trusts used too early. It starts at -1 and goes straight into the std::string constructor through a cast to std::size_t. If the call returned without writing the count, the cast would give the largest size_t value and the constructor would throw std::length_error. The test would end there, and the remaining cases would not run. The reader would see an exception and not a wrong count.

The new lines compare used with c.bytes.size() as an expectation of its own, and then build the string from the expected size. An unwritten count is then reported as -1 against the expected number, and the loop goes on. The buffer is zeroed, so a conversion that writes too few bytes still gives a well-defined comparison that fails on the content. Nothing is loosened, because the count and the bytes must both match for a case to pass.

I also run each case once with a null buffer and zero length. The neighbouring test says that such a call only measures, but it shows this for a UTF-8 range with loss byte 0. Measuring is the usual first step before allocating, so its two counts should agree with the real conversion when characters are replaced or when the conversion stops early. The new call expects c.converted and the size of c.bytes, which are the same values that the buffered call must produce.

The full-buffer test has a gap at its boundary. With a 4-byte buffer, "a" takes one byte and the pair needs four, so the call converts 1 unit and uses 1 byte. An implementation that wrongly demanded one spare byte would give the same answer. With a 5-byte buffer, "a" and the pair fit exactly, so the right result is 3 units and 5 bytes, whereas the faulty implementation would still report 1 and 1. With 6 bytes the whole text fits, which gives 4 units and 6 bytes.

The order of those two calls matters. The measuring check that follows expects used to be 6, and it shares the variable. If the 6-byte call came last, used would already hold 6, and a measuring call that wrote nothing would pass. I therefore make the 6-byte call first and the 5-byte call second, so used holds 5 when the measurement starts. I also check that the first byte of the 4-byte buffer is 'a', because the present lines never look at its content.

The copy check has an ownership error. It compares the result of CFStringCreateCopy with constant.get() and then calls CFRelease on constant. That is balanced only if both are the same object, which is the very thing being tested. If the copy were a new object, the release would take the reference that constant itself owns, the new object would leak, and the substring checks after it would work on a string that has already been given up. Holding the result in a CFPtr named copy releases whatever was returned, so only the comparison fails. I put it in its own block so the extra reference is still dropped before the substring checks, as it is today.

The comment at the top says that failure messages name a case by range and encoding. That becomes incomplete, so it has to mention the loss byte and the search inputs as well. The new expectations rest on the byte counts stated in the comments, on the meaning of an exact fit, and on a match being as long as the text searched for. I expect them to hold with the string layer as it is, and the whole test binary should be run to confirm it.

@@ -3,8 +3,9 @@
  * UTF-16, ASCII and Mac Roman bytes, lossy byte export, numeric parsing, comparison and search,
  * in-place edits of mutable strings, and printf-style formatting with %@ objects. Several tests
  * run a table of cases against one shared string, and each failure message names the case by its
- * range and encoding. Strings are held in CFPtr so each is released at scope end. utf8Of turns
- * results back into std::string for comparison and prints "<null>" when a call returned no string.
+ * inputs: range, encoding and loss byte for byte export, search text and options for searches.
+ * Strings are held in CFPtr so each is released at scope end. utf8Of turns results back into
+ * std::string for comparison and prints "<null>" when a call returned no string.
  */
 #include "CFTestSupport.h"
 
@@ -35,6 +36,14 @@
     CFPtr<CFStringRef> const text(CFStringCreateWithFormatAndArguments(nullptr, nullptr, pattern, arguments));
     va_end(arguments);
     return utf8Of(text.get());
+}
+
+// Names one CFStringGetBytes case in a failure message. The loss byte is printed as a number,
+// because as a character the value 0 would put a NUL into the message.
+std::string bytesCaseName(CFRange range, CFStringEncoding encoding, UInt8 lossByte)
+{
+    return "range " + std::to_string(range.location) + "," + std::to_string(range.length) + " enc " +
+           std::to_string(encoding) + " loss " + std::to_string(lossByte);
 }
 
 } // namespace
@@ -95,14 +104,23 @@
     };
     CFPtr<CFStringRef> const text = pairString();
     for (Case const& c : cases) {
+        SCOPED_TRACE(bytesCaseName(c.range, c.encoding, c.lossByte));
+        CFIndex const expectedSize = static_cast<CFIndex>(c.bytes.size());
+        // Measuring without a buffer must give the same two counts as the conversion below.
+        CFIndex needed = -1;
+        EXPECT_EQ(CFStringGetBytes(text.get(), c.range, c.encoding, c.lossByte, false, nullptr, 0, &needed),
+                  c.converted);
+        EXPECT_EQ(needed, expectedSize);
+
         // Zeroed so that bytes the call does not write stay 0.
         UInt8 buffer[16] = {};
         CFIndex used = -1;
-        CFIndex const converted =
-            CFStringGetBytes(text.get(), c.range, c.encoding, c.lossByte, false, buffer, sizeof buffer, &used);
-        EXPECT_EQ(converted, c.converted) << c.range.location << "," << c.range.length << " enc " << c.encoding;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(used)), c.bytes)
-            << c.range.location << "," << c.range.length << " enc " << c.encoding;
+        EXPECT_EQ(CFStringGetBytes(text.get(), c.range, c.encoding, c.lossByte, false, buffer, sizeof buffer, &used),
+                  c.converted);
+        // The count has its own check, and the string is built from the expected size, so a count
+        // that was never written shows up as -1 and the remaining cases still run.
+        EXPECT_EQ(used, expectedSize);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), c.bytes.size()), c.bytes);
     }
 }
 
@@ -114,6 +132,17 @@
     // The pair needs four bytes; only three are left after "a".
     EXPECT_EQ(CFStringGetBytes(text.get(), CFRangeMake(0, 4), kCFStringEncodingUTF8, 0, false, buffer, 4, &used), 1);
     EXPECT_EQ(used, 1);
+    EXPECT_EQ(buffer[0], 'a');
+    // A buffer that fits exactly is large enough: six bytes hold the whole text, and five hold "a"
+    // and the pair. The five-byte call comes last so that used is not already 6 when the measuring
+    // call below has to set it.
+    UInt8 exact[6] = {};
+    EXPECT_EQ(CFStringGetBytes(text.get(), CFRangeMake(0, 4), kCFStringEncodingUTF8, 0, false, exact, 6, &used), 4);
+    EXPECT_EQ(used, 6);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(exact), 6), "a\xF0\x9F\x98\x80"
+                                                              "b");
+    EXPECT_EQ(CFStringGetBytes(text.get(), CFRangeMake(0, 4), kCFStringEncodingUTF8, 0, false, exact, 5, &used), 3);
+    EXPECT_EQ(used, 5);
     // With a null buffer and zero length the call only measures: all 4 units need 1 + 4 + 1 = 6
     // bytes.
     EXPECT_EQ(CFStringGetBytes(text.get(), CFRangeMake(0, 4), kCFStringEncodingUTF8, 0, false, nullptr, 0, &used), 4);
@@ -231,21 +260,38 @@
     EXPECT_EQ(CFStringCompare(CFSTR("ab"), CFSTR("abc"), 0), kCFCompareLessThan);
 
     CFPtr<CFStringRef> path = makeString("a-b-c");
-    auto const foundAt = [&path](CFStringRef toFind, CFStringCompareFlags options) {
+    struct Case
+    {
+        CFStringRef toFind;
+        CFStringCompareFlags options;
+        CFRange expected;
+    };
+    // Marks a search that must return false.
+    CFRange const none{kCFNotFound, 0};
+    Case const cases[] = {
+        {CFSTR("-"), 0, {1, 1}},
+        {CFSTR("-"), kCFCompareBackwards, {3, 1}},
+        // An anchored search needs the match at the start of the range, where "a" sits.
+        {CFSTR("b"), kCFCompareAnchored, none},
+        // Anchored together with backwards means the match must end at the range's end, here "b-c"
+        // at index 2.
+        {CFSTR("B-C"), kCFCompareCaseInsensitive | kCFCompareAnchored | kCFCompareBackwards, {2, 3}},
+        // An empty search string never matches.
+        {CFSTR(""), 0, none},
+    };
+    CFRange const whole = CFRangeMake(0, CFStringGetLength(path.get()));
+    for (Case const& c : cases) {
+        SCOPED_TRACE("find \"" + utf8Of(c.toFind) + "\" options " + std::to_string(c.options));
         // Starts as not found, so a search that leaves the range unwritten reads as kCFNotFound.
-        CFRange found{kCFNotFound, 0};
-        CFStringFindWithOptions(path.get(), toFind, CFRangeMake(0, CFStringGetLength(path.get())), options, &found);
-        return found.location;
-    };
-    EXPECT_EQ(foundAt(CFSTR("-"), 0), 1);
-    EXPECT_EQ(foundAt(CFSTR("-"), kCFCompareBackwards), 3);
-    // An anchored search needs the match at the start of the range, where "a" sits.
-    EXPECT_EQ(foundAt(CFSTR("b"), kCFCompareAnchored), kCFNotFound);
-    // Anchored together with backwards means the match must end at the range's end, here "b-c" at
-    // index 2.
-    EXPECT_EQ(foundAt(CFSTR("B-C"), kCFCompareCaseInsensitive | kCFCompareAnchored | kCFCompareBackwards), 2);
-    // An empty search string never matches.
-    EXPECT_EQ(foundAt(CFSTR(""), 0), kCFNotFound);
+        // The return value is checked as well, since it alone exposes a false claim of a match.
+        CFRange found = none;
+        bool const matched = CFStringFindWithOptions(path.get(), c.toFind, whole, c.options, &found);
+        EXPECT_EQ(matched, c.expected.location != kCFNotFound);
+        EXPECT_EQ(found.location, c.expected.location);
+        if (matched) {
+            EXPECT_EQ(found.length, c.expected.length);
+        }
+    }
     CFRange result{};
     // Range {1, 4} excludes index 0, the only "a". The next range, {1, 9}, reaches past the length
     // of 5 and is refused.
@@ -278,10 +324,13 @@
     // Appending to an immutable string through a cast leaves it unchanged.
     CFStringAppend(const_cast<CFMutableStringRef>(constant.get()), CFSTR("!"));
     EXPECT_EQ(utf8Of(constant.get()), "fixed");
-    // Copying an immutable string returns the same object with one more reference, which the next
-    // line drops again.
-    EXPECT_EQ(CFStringCreateCopy(nullptr, constant.get()), constant.get());
-    CFRelease(constant.get());
+    // Copying an immutable string returns the same object with one more reference. copy owns that
+    // reference and drops it at the end of the block, so constant keeps its own reference even if
+    // the call returns a different object.
+    {
+        CFPtr<CFStringRef> const copy(CFStringCreateCopy(nullptr, constant.get()));
+        EXPECT_EQ(copy.get(), constant.get());
+    }
 
     CFPtr<CFStringRef> middle(CFStringCreateWithSubstring(nullptr, constant.get(), CFRangeMake(1, 3)));
     EXPECT_EQ(utf8Of(middle.get()), "ixe");
